The whole-block benchmarks of the processor only ever run at 48 kHz, so a run says nothing about a 96 kHz session. There each block has half the time to finish, and the engine's buffers sized in seconds hold twice the samples. I want the plain noise, MIDI clock and auto gestures cases to run at 96 kHz as well, at the block sizes they use today, with "96kHz" in their names. Their rtf, warm-up and MIDI clock tempo must be right for that rate. The existing cases must keep their names, settings and meaning, so that earlier results stay comparable.

The processor benchmarks are tied to one sample rate. The `ProcessorRig` constructor passes `kSampleRate`, which is 48000.0, to both `setPlayConfigDetails` and `prepareToPlay`, and no parameter lets a case ask for another rate. The only thing a case varies through its argument is the block size. Whatever a run reports is therefore a statement about 48 kHz, although the plug-in has to work at whatever rate the host prepares it with.

The 96 kHz result cannot simply be taken as half of the 48 kHz result. Per-sample work does double per second of audio, but some of the engine's memory grows too. The tape stop line is 8 seconds long, the delay line is 4 seconds and the input history is 12 seconds, so each holds twice as many samples. A gesture start that copies from the history probably moves more data, and the larger lines may no longer fit the same cache level. That has to be measured, and the auto gestures case is where it should show most.

Changing the rate given to `prepareToPlay` alone would produce wrong numbers, because the same constant is used in four other calculations. `reportRealTime` divides the processed samples by it, `makeMidiCycle` derives the tick spacing from it, and both `warmUp` and the auto gestures case turn `kWarmUpSeconds` into a block count with it. All of them have to follow the rate of the case.

The `rtf` counter shows this most directly. Take 1000 iterations of a 128-sample block, which is 128000 samples. Divided by 48000 that is about 2.67 seconds of audio, which is correct for the present cases. At 96 kHz the same samples are only about 1.33 seconds, so the present formula would report twice the true figure. With the rate passed in, `rtf` uses 1.33 seconds, while the `samples` counter needs no change because it never involves the rate.

The MIDI clock error would be harder to notice. At 120 BPM and 24 ticks per beat, the present expression gives one tick every 1000 samples. Fed to a processor running at 96 kHz, that spacing means 240 BPM. `MidiClockFollower` accepts 20 to 400 BPM, so the tempo source check in `runProcessor` would still pass and the case would quietly measure the wrong tempo. Calculated from the real rate, the spacing becomes 2000 samples, which is 120 BPM again.

The repeating cycle still works out at the new rate. The least common multiple of 1000 and 128 is 16000, and so is that of 2000 and 128, so both rates give 125 blocks per cycle. The 96 kHz cycle holds 8 ticks where the 48 kHz cycle holds 16. Both spacings are whole numbers of samples, so the comment about ticks landing at exact sample positions remains true. A rate such as 44100 would give 918.75 samples per tick and break that, which is one reason to choose 96000 as the second rate.

The warm-up has to cover the same time, not the same number of blocks. At a block size of 128, one second is 375 blocks at 48 kHz and 750 blocks at 96 kHz. With the old count, a 96 kHz case would settle for only half a second. The smoothers, the limiter's release and the clock follower's interval average are all defined in time or in ticks, so the full second should be kept for every case.

Inside the rig I read the rate back with `processor.getSampleRate()` and do not store a copy in a new member. The constructor calls `setPlayConfigDetails` before it calls `makeMidiCycle` and `warmUp`, so the framework already holds the value when those two need it. One source for the rate means the ticks and the warm-up cannot disagree with what the processor was configured with. The constructor takes the rate without a default, so any code that builds a rig has to state it.

The two helpers that existing code calls with fewer arguments are treated differently. `reportRealTime` and `runProcessor` get a trailing rate parameter that defaults to `kSampleRate`, so callers that pass no rate keep their present calculation. I leave cases that measure a single unit at 48 kHz. The question here is the cost of the whole block, and per-sample work such as the limiter's probably depends little on the rate.

I considered making the rate a second benchmark argument next to `block`. That is compact, but the library appends arguments to the case name, so every existing name would change and stored results would no longer match up. Separate cases with "96kHz" in the name avoid this and can be selected with a filter. The noise and clock cases become thin functions over `runProcessor`. The auto gestures body moves into a function that takes the rate, so both rates run identical code and the registered 48 kHz case only passes `kSampleRate`.

The existing guards carry over unchanged. A 96 kHz noise or clock case is skipped with an error if the tempo source is not the expected one or if the limiter is not reducing gain, and the auto gestures case is skipped if no voice is sounding. One point still has to be checked: `generateActiveBank` may draw different gestures each time it is called. If it does, part of the difference between the two auto gestures rates comes from the gestures themselves, and several repetitions are needed before comparing them.

Since this is benchmark code, the useful checks are on its output. Listing the benchmarks should show the old names untouched plus noise and auto gestures at 32, 128 and 512 and MIDI clock at 128 for the higher rate. In each of the new cases `samples` divided by `rtf` should come to 96000, and in the existing ones to 48000. None of the new cases should end in a skip message. It is also worth reading `currentBpm` once after the 96 kHz clock warm-up, which should be close to 120.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+/** The rate of the cases with "96kHz" in their name: a block has half the time to finish, and the
+    engine's buffers that are sized in seconds hold twice the samples. */
+constexpr double kHighSampleRate = 96000.0;
 constexpr int kNumChannels = 2;
 constexpr juce::int64 kNoiseSeed = 1234;
 
@@ -59,11 +62,11 @@
 }
 
 /** Sets the rtf and samples counters for a case that processes samplesPerIteration samples per
-    channel in each iteration. */
-void reportRealTime (benchmark::State& state, int samplesPerIteration)
+    channel in each iteration, at the sample rate the case runs at. */
+void reportRealTime (benchmark::State& state, int samplesPerIteration, double sampleRate = kSampleRate)
 {
     const auto samples = static_cast<double> (state.iterations()) * samplesPerIteration;
-    state.counters["rtf"] = benchmark::Counter (samples / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["rtf"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     state.counters["samples"] = benchmark::Counter (samples, benchmark::Counter::kIsRate);
 }
 
@@ -107,18 +110,18 @@
     clock /**< a start, then MIDI clock at kClockBpm */
 };
 
-/** A QuillmoorProcessor prepared at 48 kHz stereo for one block size, set to its current worst
+/** A stereo QuillmoorProcessor prepared for one sample rate and block size, set to its current worst
     case (limiter on, dry/wet at 50 % so the mix does real work, output gain automated every
     block), with its input noise and each block's MIDI made before timing starts. processBlock()
     runs one block as a host would: the input copied in, the block's MIDI, the automation. */
 class ProcessorRig
 {
 public:
-    ProcessorRig (int blockSize, MidiTraffic traffic)
+    ProcessorRig (int blockSize, MidiTraffic traffic, double sampleRate)
         : audio (blockSize, kProcessorNoiseAmplitude)
     {
-        processor.setPlayConfigDetails (kNumChannels, kNumChannels, kSampleRate, blockSize);
-        processor.prepareToPlay (kSampleRate, blockSize);
+        processor.setPlayConfigDetails (kNumChannels, kNumChannels, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
 
         setParameter ("global.enabled", 1.0f);
         setParameter ("global.limiter", 1.0f);
@@ -175,7 +178,7 @@
 
         const auto blockSize = getBlockSize();
         const auto samplesPerTick =
-            juce::roundToInt (kSampleRate * 60.0 / (kClockBpm * MidiClockFollower::kTicksPerBeat));
+            juce::roundToInt (processor.getSampleRate() * 60.0 / (kClockBpm * MidiClockFollower::kTicksPerBeat));
         const auto numBlocks = std::lcm (samplesPerTick, blockSize) / blockSize;
 
         midiCycle.resize (static_cast<size_t> (numBlocks));
@@ -194,7 +197,7 @@
             processor.processBlock (audio.buffer, start);
         }
 
-        const auto numBlocks = static_cast<int> (kWarmUpSeconds * kSampleRate) / getBlockSize();
+        const auto numBlocks = static_cast<int> (kWarmUpSeconds * processor.getSampleRate()) / getBlockSize();
 
         for (int b = 0; b < numBlocks; ++b)
             processBlock();
@@ -213,9 +216,10 @@
 
 /** Runs a processor case after checking, once warmed up, that the block follows the tempo
     source the traffic is meant to exercise and that the limiter is at work. */
-void runProcessor (benchmark::State& state, MidiTraffic traffic, int expectedTempoSource)
-{
-    ProcessorRig rig (static_cast<int> (state.range (0)), traffic);
+void runProcessor (benchmark::State& state, MidiTraffic traffic, int expectedTempoSource,
+                   double sampleRate = kSampleRate)
+{
+    ProcessorRig rig (static_cast<int> (state.range (0)), traffic, sampleRate);
 
     if (rig.processor.tempoSource.load() != expectedTempoSource)
     {
@@ -232,7 +236,7 @@
     for (auto _ : state)
         rig.processBlock();
 
-    reportRealTime (state, rig.getBlockSize());
+    reportRealTime (state, rig.getBlockSize(), sampleRate);
 }
 
 //==================================================================================================
@@ -250,9 +254,30 @@
 }
 BENCHMARK (processorMidiClock)->Name ("QuillmoorProcessor/processBlock/midiClock")->ArgName ("block")->Arg (128);
 
-void processorAutoGestures (benchmark::State& state)
-{
-    ProcessorRig rig (static_cast<int> (state.range (0)), MidiTraffic::none);
+void processorNoiseHighRate (benchmark::State& state)
+{
+    runProcessor (state, MidiTraffic::none, tempoSourceInternal, kHighSampleRate);
+}
+BENCHMARK (processorNoiseHighRate)
+    ->Name ("QuillmoorProcessor/processBlock/96kHz")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
+
+void processorMidiClockHighRate (benchmark::State& state)
+{
+    runProcessor (state, MidiTraffic::clock, tempoSourceMidiClock, kHighSampleRate);
+}
+BENCHMARK (processorMidiClockHighRate)
+    ->Name ("QuillmoorProcessor/processBlock/midiClock/96kHz")
+    ->ArgName ("block")
+    ->Arg (128);
+
+/** Runs the auto gestures case at a sample rate, after checking that a gesture is playing. */
+void runAutoGestures (benchmark::State& state, double sampleRate)
+{
+    ProcessorRig rig (static_cast<int> (state.range (0)), MidiTraffic::none, sampleRate);
 
     // The engine's heavy case: every pad a generated gesture with many modules on, restarted by
     // "Auto" on every sixteenth note, so each start captures from the history and crossfades.
@@ -260,7 +285,7 @@
     rig.setParameter ("global.triggerMode", 1.0f);
     rig.setParameter ("global.gestureLength", 0.0f);
 
-    const auto warmUpBlocks = static_cast<int> (kWarmUpSeconds * kSampleRate) / rig.getBlockSize();
+    const auto warmUpBlocks = static_cast<int> (kWarmUpSeconds * sampleRate) / rig.getBlockSize();
     for (int b = 0; b < warmUpBlocks; ++b)
         rig.processBlock();
 
@@ -273,7 +298,12 @@
     for (auto _ : state)
         rig.processBlock();
 
-    reportRealTime (state, rig.getBlockSize());
+    reportRealTime (state, rig.getBlockSize(), sampleRate);
+}
+
+void processorAutoGestures (benchmark::State& state)
+{
+    runAutoGestures (state, kSampleRate);
 }
 BENCHMARK (processorAutoGestures)
     ->Name ("QuillmoorProcessor/processBlock/autoGestures")
@@ -282,6 +312,17 @@
     ->Arg (128)
     ->Arg (512);
 
+void processorAutoGesturesHighRate (benchmark::State& state)
+{
+    runAutoGestures (state, kHighSampleRate);
+}
+BENCHMARK (processorAutoGesturesHighRate)
+    ->Name ("QuillmoorProcessor/processBlock/autoGestures/96kHz")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
+
 //==================================================================================================
 // The safety limiter alone, on a hot signal. The framework's own limiter lives in juce_dsp, which
 // the product does not link, so there is no fair framework equivalent in this run; the two hard
